When an assertion in the double-density theme test fails, the test returns early and the engine keeps a clock source that reads a local variable of the finished test. Anything that asks the engine for the time afterwards reads dead stack memory, which can bury the real failure under a confusing one. The engine should get its own clock back however the test ends, with the checks and frame times unchanged.

The test gives the engine a clock source, a lambda that captures `micros` by reference, and `micros` is a local of the test body. The engine keeps that source until another call to `setClockSource` replaces it, and it even survives the release of the `TimeGlobal` singleton. The only call that hands the clock back is near the end, after `window.reset()`. The `ASSERT_` macros return from the test body on failure, so a failed assertion skips that call and leaves the engine holding a reference to a variable that no longer exists.

Take `ASSERT_NE(layer, nullptr)` failing. Under the present lines the body returns, `micros` dies, and the next reader of the engine clock divides whatever lies in that stack slot by 1000000. That is undefined behaviour, and it happens just when someone is trying to understand the first failure. The same goes for a wrong frame size at `ASSERT_EQ(frame.size(), QSize(640, 360))`. The application object is deliberately left alive for the whole process, so code that asks for the time after the test is quite possible, though I have not established which code would.

I want the release tied to scope, not to reaching the last lines. Repeating the reset before each assertion would be easy to forget the next time one is added, and making `micros` static would remove the dangling reference but leave the engine on a frozen test clock. So a small local struct, `EngineClock`, holds the time, installs the source in its constructor and clears it in its destructor. Since the struct owns the value its lambda reads, the destructor body takes the source away before the value goes. The lambda captures `this`, so a copy would leave the source tied to the wrong object; I therefore delete copying.

Destruction order matters too. `engineClock` is declared where `micros` is now, ahead of the catalogue, the window and the presenter. Locals are destroyed in reverse order, so on an early return the presenter and the window are still torn down under the test clock, and only then does the engine get its own back. On the normal path the explicit `presenter.reset()` and `window.reset()` stay, and the clock is released when the body returns, which makes the manual call at the end redundant.

The times the engine sees do not change. The clock starts at 1000000000ull * 1000 microseconds, which the source reports as 1000000 seconds and 0 microseconds, and the first `grabFrame()` draws at that time. Adding 600000 gives 1000000 seconds and 600000 microseconds for the second frame, the same as `start + 600000` gives now, so `start` is no longer needed. The existing frame comparison already pins this down: a shifted time would show a different moment of the animation. I see no sensible way to test the early return itself without making an assertion fail on purpose, so I rely on the scope rules there.

@@ -35,11 +35,24 @@
     static char* argv[] = {name, nullptr};
     auto* app = new QApplication(argc, argv); // lives for the whole process
     Dove::installHostRenderSystem();
-    uint64_t micros = 1000000000ull * 1000;
-    Dove::TimeGlobal::setClockSource([&](int64_t& s, int64_t& us) {
-        s = int64_t(micros / 1000000);
-        us = int64_t(micros % 1000000);
-    });
+    // The engine's time, set by the test. The engine keeps the source it is given, so the source
+    // is taken away together with the time it reads, also when a failed assertion returns early.
+    // Made before the window and the presenter: they go first, still on this clock.
+    struct EngineClock {
+        uint64_t micros = 1000000000ull * 1000;
+
+        EngineClock()
+        {
+            Dove::TimeGlobal::setClockSource([this](int64_t& s, int64_t& us) {
+                s = int64_t(micros / 1000000);
+                us = int64_t(micros % 1000000);
+            });
+        }
+        ~EngineClock() { Dove::TimeGlobal::setClockSource({}); }
+        EngineClock(const EngineClock&) = delete;
+        EngineClock& operator=(const EngineClock&) = delete;
+    };
+    EngineClock engineClock;
 
     std::vector<SlideshowTheme> themes;
     QStringList problems;
@@ -65,9 +78,8 @@
     Dove::DoveOpenGLLayer* layer = view->layer();
     ASSERT_NE(layer, nullptr);
 
-    const uint64_t start = micros;
     layer->grabFrame();
-    micros = start + 600000;
+    engineClock.micros += 600000;
     const QImage frame = layer->grabFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(640, 360));
     // Each point is the mean of its four device pixels.
@@ -105,7 +117,6 @@
 
     presenter.reset();
     window.reset();
-    Dove::TimeGlobal::setClockSource({});
     (void)app;
 }
 
